The connection parser's tests only ever parse in a network whose root is the surface "Clay". Nothing checks a network rooted at another surface, or the network inside a node, whose root is the node that owns it. A parser that treated "Clay" specially, or used the surface's wording for every root, would pass. Please cover both kinds of root. Connections ending at such a root should be accepted and split correctly, and connections starting there should be refused in that root's own words. Include roots whose names share a beginning with another node's name, such as "AO" and "AO.2".

The well-formed cases go through one call that passes `surfaceRoot("Clay")` whatever the case says, and `Good` has no field for a different root. The refused case for a source at the root also starts at "Clay", and its message calls "Clay" the surface itself. So the rule that a network's root may take inputs but may not be a source is checked for one name and one kind of root.

That leaves two plausible mistakes uncaught. `parseConnection` receives the root as an argument, but an implementation that compared the source with the literal "Clay" would satisfy these cases. An implementation that always said "is the surface itself" would satisfy them too, although a network inside a node has that node as its root. The header provides `ownerRoot` for exactly this situation, and `NetworkRoot` carries the phrase `feedsNothing` so that messages can suit the kind of root.

For the accepted connections, the root belongs in the case itself. I give `Good` a `root` member that defaults to `surfaceRoot("Clay")`, so the present rows keep their five strings and their meaning. Storing a whole `NetworkRoot` rather than a surface name lets one table hold rows made with `surfaceRoot` and rows made with `ownerRoot`. A string alone would not say which of the two functions to call. The comment above the call mentions "Clay" as the fixed root and points at the last refused case, so it needs rewording to speak of `good.root`.

The refusals are different, because the exact wording for a node as root is not something this test should guess. The table with fixed messages suits the surface phrase, whose text is already pinned there for "Clay". For other roots I prefer a small suite of its own, `RootAsSource`, which takes a text and a root. It expects an `InputError` whose message starts with the root's name in quotes and contains `root.feedsNothing`. The quoted name at the start follows the pattern of the existing message for "Clay", and the parser probably builds the message the same way for both kinds of root.

The interesting inputs are those where the root's name is also the beginning of another node's name. Take "AO.2.Color -> AO.Max" with the surface "AO" as the root. The longest known name in front is "AO.2", so the source is an ordinary node, and the connection has to be accepted with "AO.2", "Color", "AO" and "Max". A check that merely asked whether the text begins with the root's name would refuse it wrongly. Today no case can express this, because the call would hand over "Clay" as the root, and such a faulty check would then look for "Clay" and accept the text.

The counterpart is "AO.3.Color -> Clay.Color". Under the present lines it is parsed with "Clay" as the root and gives the node "AO" with the output "3.Color", which is right. In the new suite the same text comes with the surface "AO" as the root. The split does not change, but its source is now the root, so the connection has to be refused with a message that starts with "AO" in quotes. This pins down that the root check looks at the node that the split finds, not at the text up to some dot.

For networks inside nodes I want the same pair of outcomes. With `ownerRoot("AO.2")`, the text "AO.Color -> AO.2.Max" has to be accepted, while "AO.2.Color -> AO.Max" has to be refused. "My Node" adds a name with a blank in both directions. A row that starts at "Clay" and ends at the root "AO" also matters, since it shows that "Clay" is an ordinary source once it is no longer the root.

The refusal test should also check that the location it passes comes back, so it compares `error.location().text()` with "f.json:4". As a failed substring check says little by itself, both message checks print the message. If `parseConnection` returns normally, `FAIL()` reports that the text was not refused, as a case that gets through must not pass silently.

One limit remains in the phrase check. It proves that the message uses the phrase the root brings, but not that the two kinds of root bring different phrases, nor that the owner's phrase reads well. I accept this, because copying a sentence into the test that I only assume would make it fail for the wrong reason. The description at the top of the file should say that "Clay" is now only the default root, and how the other roots are checked.

@@ -3,7 +3,9 @@
  * ConnectionDescription, given the set of known node names and the surface root, and attaches the
  * source location it is handed. Well-formed cases compare the four parts and the location text.
  * Refused cases expect an InputError whose message is the location "f.json:4: " followed by a
- * fixed explanation.
+ * fixed explanation. The root is the surface "Clay" unless a case names another one, which is a
+ * surface or the node that owns a network. Such a root, used as a source, has to be refused with
+ * the phrase that it brings.
  */
 #include "host/scene/format/connection.h"
 
@@ -19,6 +21,7 @@
 
 struct Good {
     const char *text, *fromNode, *output, *toNode, *input;
+    NetworkRoot root = surfaceRoot("Clay"); // of the network that the connection is in
 };
 
 class GoodConnection : public testing::TestWithParam<Good> {};
@@ -26,9 +29,9 @@
 TEST_P(GoodConnection, IsParsed) {
     const Good &good = GetParam();
     const SourceLocation location{.file = "f.json", .line = 4};
-    // surfaceRoot("Clay") names the surface itself, which may take inputs ("Clay.Color") but, as
-    // the last refused case shows, may not be a source.
-    const ConnectionDescription connection = parseConnection(good.text, kNodes, surfaceRoot("Clay"), location);
+    // good.root names the surface or node itself, which may take inputs ("Clay.Color") but, as the
+    // refused cases show, may not be a source.
+    const ConnectionDescription connection = parseConnection(good.text, kNodes, good.root, location);
     EXPECT_EQ(connection.fromNode, good.fromNode);
     EXPECT_EQ(connection.output, good.output);
     EXPECT_EQ(connection.toNode, good.toNode);
@@ -44,7 +47,12 @@
                                               "Clay", "Refraction Index"},
                                          Good{"AO.2.Color -> Clay.Color", "AO.2", "Color", "Clay", "Color"},
                                          Good{"AO.3.Color -> Clay.Color", "AO", "3.Color", "Clay", "Color"},
-                                         Good{"AO.Color -> AO.2.Max. Size", "AO", "Color", "AO.2", "Max. Size"}));
+                                         Good{"AO.Color -> AO.2.Max. Size", "AO", "Color", "AO.2", "Max. Size"},
+                                         Good{"Clay.Color -> AO.Max", "Clay", "Color", "AO", "Max", surfaceRoot("AO")},
+                                         Good{"AO.2.Color -> AO.Max", "AO.2", "Color", "AO", "Max", surfaceRoot("AO")},
+                                         Good{"AO.Color -> AO.2.Max", "AO", "Color", "AO.2", "Max", ownerRoot("AO.2")},
+                                         Good{"Clay.Color -> My Node.An Input", "Clay", "Color", "My Node", "An Input",
+                                              ownerRoot("My Node")}));
 
 struct Bad {
     const char *text, *message;
@@ -76,5 +84,35 @@
                     Bad{"MyNode.Out -> Clay.Color", "there is no node \"MyNode\" here, did you mean \"My Node\"?"},
                     Bad{"Clay.Color -> AO.Max", "\"Clay\" is the surface itself, which has no outputs"}));
 
+struct RootSource {
+    const char *text;
+    NetworkRoot root;
+};
+
+class RootAsSource : public testing::TestWithParam<RootSource> {};
+
+TEST_P(RootAsSource, IsRefused) {
+    const NetworkRoot &root = GetParam().root;
+    try {
+        parseConnection(GetParam().text, kNodes, root, {.file = "f.json", .line = 4});
+        FAIL() << "not refused";
+    } catch (const InputError &error) {
+        EXPECT_EQ(error.location().text(), "f.json:4");
+        // The message starts with the root's name in quotes and has the phrase that the root brings.
+        EXPECT_TRUE(error.message().starts_with("\"" + root.name + "\"")) << error.message();
+        EXPECT_NE(error.message().find(root.feedsNothing), std::string::npos) << error.message();
+    }
+}
+
+// Covers other surfaces than "Clay", and nodes that own a network. The node that the split finds
+// decides: "AO.3.Color" starts at "AO" and so at the root, while "AO.2.Color" is accepted above
+// although "AO" is the root there too.
+INSTANTIATE_TEST_SUITE_P(All, RootAsSource,
+                         testing::Values(RootSource{"AO.Color -> AO.2.Max", surfaceRoot("AO")},
+                                         RootSource{"AO.3.Color -> Clay.Color", surfaceRoot("AO")},
+                                         RootSource{"AO.Color -> Clay.Color", ownerRoot("AO")},
+                                         RootSource{"AO.2.Color -> AO.Max", ownerRoot("AO.2")},
+                                         RootSource{"My Node.An Output -> Clay.Color", ownerRoot("My Node")}));
+
 } // namespace
 } // namespace velm::host
